The ray tracing benchmark only measures ticks over a scene where nothing moves, so it says nothing about ticks that find the structures out of date. Those ticks cost more: the decision still walks the matrices, and the current geometry must then be remembered for the next tick. We want a figure for such a tick, leaving out the acceleration structure build itself, in the late case where only the last instance has moved. Next to it we want a bare comparison and copy of the same records as a baseline. The existing benchmarks should keep their names and meaning.

Both registered benchmarks, `BM_RtRebuildDecision` and `BM_RtMatricesCompared`, run with 10000 instances on scenes that never change. The header comment describes that pair: the decision over a scene in which every element of every model matrix is compared, and a plain loop over the same matrices. That covers a quiet tick well, but it is only half of what a tick can do.

The other half is the tick that finds a rebuild due. `ext::rt::rebuildDue` returns true, and the current geometry then becomes the last build's through `ext::rt::keep`. `BuildInputs` holds the instances by value, so keeping them means copying whole records. A `pod::Instance` is 208 bytes and its model matrix is 64 of them, so for 10000 instances the copy writes about 2 MB, while the comparison needs only about 640 KB from each side. A regression in `keep` would not show in the time of either present benchmark.

Which instance moves matters. If the first one did, `plainLoop` would return true at `i` equal to 0 and the comparison would almost vanish from the figure. Moving the last instance in key order makes the walk pass all the others first, so the new figure contains practically the full comparison plus the copy. That also makes it easy to read beside the static figure, since the difference between them is roughly what keeping the geometry costs.

I put the movement in a small `MovingScene` derived from `StaticScene`, not in `StaticScene` itself. The existing benchmarks then keep a fixture whose name is still true, and the new ones get the same instances, graphics and bottom-level records through the inherited constructor. The pointer to the moving instance is looked up once, when the scene is made, because a hash of its key on every iteration would be time that the tick does not spend. The list of current instances holds pointers to the same map nodes, so a write through that pointer is what the next decision reads.

The move itself has to be seen on every iteration, however many the library chooses to run. Adding a step each time would push the value up without end, and a float eventually stops changing when a small step is added to it. Setting `model[13]` to one minus itself avoids this. Starting from 0 it goes to 1, then back to 0, both exactly representable, and the difference is always 1, far above the 0.0001 that `plainLoop` compares against.

Here is how two iterations go. In the first, the kept value is 0 and the current one is 1, so the decision is true and `keep` stores 1. In the second, the current value is 0 against a kept 1, and the decision is true again. If `keep` did not take the instances over, the second iteration would compare 0 with 0 and find nothing due. The benchmark reports that as an error, so the alternation also checks that it is measuring the intended work. On the present benchmarks' scenes the same decision is expected to be false every time, and `keep` has no place in the loop.

When the move goes unnoticed I report the error and leave the loop at once. Carrying on would keep copying and comparing for a result that is already invalid. The baseline does the same, so neither benchmark can give a plausible time for a scene whose change was missed.

The baseline needs a copy to match `keep`. `plainCopy` assigns each whole record from the map nodes into the last build's array, which already has the right length, and does nothing else. `BM_RtInstancesCopied` runs the same move, then `plainLoop`, then `plainCopy`. `keep` probably also copies the short lists of graphics and structure records, and that small extra belongs on the measured side, just as the static pair leaves those checks out of its loop. A `ClobberMemory` after each copy keeps the compiler from treating the stored records as unused.

Both new benchmarks count one item per instance and use 10000 instances and microseconds, so the four lines compare directly. The existing registrations keep their names and arguments, so earlier results can still be set against later ones. `MovingScene` needs at least one instance, because it takes the last key, and the only registered size satisfies that. The header comment has to describe the second pair as well, including that the build itself is not part of the time.

@@ -3,6 +3,10 @@
 // structure each: counts, graphics, structure records and matrices against the last build. Beside
 // it a plain loop comparing the same matrices, read from the same records (the last build's copies
 // and the storage's map nodes), with nothing else.
+// Then the same pair for a tick that rebuilds, the build itself left out: the last instance in key
+// order moves every tick, so the decision walks the whole scene before it finds the rebuild due,
+// and the geometry is kept for the next tick. The plain side compares the matrices and copies the
+// instance records.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,11 +46,24 @@
 		}
 	};
 
+	// The same scene with its last instance moving; it has at least one.
+	struct MovingScene : StaticScene {
+		using StaticScene::StaticScene;
+		pod::Instance* last = instances.find(instances.keys.back());
+
+		// Up by one and back down in turn: always the same distance from the tick before.
+		void move() { last->model[13] = 1.0f - last->model[13]; }
+	};
+
 	bool plainLoop(std::span<const pod::Instance> previous, std::span<const pod::Instance* const> current) {
 		for (std::size_t i = 0; i < previous.size(); ++i)
 			for (std::size_t e = 0; e < 16; ++e)
 				if (std::fabs(current[i]->model[e] - previous[i].model[e]) > 0.0001f) return true;
 		return false;
+	}
+
+	void plainCopy(std::span<pod::Instance> previous, std::span<const pod::Instance* const> current) {
+		for (std::size_t i = 0; i < previous.size(); ++i) previous[i] = *current[i];
 	}
 }
 
@@ -56,6 +73,22 @@
 		const bool due = ext::rt::rebuildDue(scene.previous, scene.current, true, false);
 		benchmark::DoNotOptimize(due);
 		if (due) state.SkipWithError("a static scene was found changed");
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+static void BM_RtRebuildMoved(benchmark::State& state) {
+	MovingScene scene(static_cast<std::size_t>(state.range(0)));
+	for (auto _ : state) {
+		scene.move();
+		const bool due = ext::rt::rebuildDue(scene.previous, scene.current, true, false);
+		benchmark::DoNotOptimize(due);
+		if (!due) {
+			state.SkipWithError("a moved instance went unnoticed");
+			break;
+		}
+		ext::rt::keep(scene.previous, scene.current);
+		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -70,5 +103,23 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+static void BM_RtInstancesCopied(benchmark::State& state) {
+	MovingScene scene(static_cast<std::size_t>(state.range(0)));
+	for (auto _ : state) {
+		scene.move();
+		const bool moved = plainLoop(scene.previous.instances, scene.current.instances);
+		benchmark::DoNotOptimize(moved);
+		if (!moved) {
+			state.SkipWithError("a moved instance went unnoticed");
+			break;
+		}
+		plainCopy(scene.previous.instances, scene.current.instances);
+		benchmark::ClobberMemory();
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 BENCHMARK(BM_RtRebuildDecision)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RtMatricesCompared)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtRebuildMoved)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RtInstancesCopied)->Arg(10000)->Unit(benchmark::kMicrosecond);
